The lane arithmetic tests miss the cases most likely to go wrong. An edge pair is always tried in a single lane, so the two-lane product is never checked for half of them. The vector, dot, cross and transform checks see no denormals, overflows, infinities or NaN, and a matrix's zero entries come all at once or not at all. On a target without rounding modes the operators themselves go unchecked there. Please cover these cases, keep the existing ones, have a failed vector check print its operands, and don't let it leave by-hand rounding switched on.

The first test walks `pairs` in steps of four, so the pair at index k only ever occupies lane k % 4. For most of the lane functions that is merely thin coverage, because the same work happens in each lane. `LanesProductOfTwo` is different: the assertion expects the real product only where `lane < 2` and expects 0 elsewhere. A pair whose index leaves remainder 2 or 3 therefore never has its two-lane product checked.

The edge pairs make this systematic. `FloatEdgeValues` returns 32 values, and 32 is a multiple of 4, so the second operand's position in that list fixes the lane for every first operand. Take 0x1p-75f times -0x1p-75f. They sit at positions 6 and 7 of the list, which gives pair index 6 * 32 + 7 = 199, and that is lane 3. The exact product is -2^-150, which rounds to -0 to nearest and to -0x1p-149 when rounding down. That is precisely the step these functions do by hand, yet today the two-lane check for this pair only asks for 0.

I fix this by sliding the four lanes along the pairs one position at a time and wrapping round at the end. Each pair then takes lanes 3, 2, 1 and 0 in turn. Pair 199 is in lane 1 when i is 198 and in lane 0 when i is 199, and in both places the two-lane product must equal -0x1p-149. The pairs themselves and the assertions on them stay as they are.

The obvious alternative is an inner loop over four rotations of each group. It gives the same lane coverage, but it nests the whole comparison body one level deeper for no gain. The sliding window also puts a pair beside different neighbours, which a rotation inside one group would not do. The price is four times as many comparisons, which is acceptable for scalar operations of this size. The padding to a multiple of four has no purpose once the index wraps, so it goes.

The second test has a different gap. Its `number` helper yields signed zeros at certain indices and otherwise values with exponents from -12 to 12. Nothing it produces is denormal, overflows a float or is infinite or NaN. The first test covers such operands for single operations, but `LanesDot`, `LanesCross` and `LanesTransform` chain several of them. A product that rounds down to the largest float and then enters a sum is a case worth pinning against the hardware.

I therefore double the rounds to 40000 and draw all operands of the odd rounds from the edge values, while the even rounds keep using `number`. That leaves 20000 rounds of the ordinary kind. The zero pattern survives the halving, because 2 shares no factor with 9 or 11, so even values of i still reach every remainder. A separate test for the edges would need either a copy of the hardware expressions or a helper holding the whole body. Choosing the operand source per round keeps one set of expressions.

The matrix has its own flaw. Every entry is drawn with the same argument, `number(i + 7)`, and the zero decision depends only on that argument. With i = 2 the argument is 9, so all sixteen entries are -0. With i = 0 it is 7, and no entry is forced to zero. A typical matrix with a few zeros among ordinary entries never arises by design. When entry k is drawn with i + 7 + k, the round i = 2 gives -0 at entries 0 and 9, +0 at entries 2 and 13, and random numbers elsewhere, so signed zero products meet ordinary terms in the same row.

The test's name and comment speak of the operators, but its assertions call only the lane functions. That is understandable on a desktop build, where `LanesByHand()` is constantly false and the operators use the current hardware mode. Where `kTargetHasRoundingModes` is false, however, `operator+`, `operator-`, `operator*`, `Dot`, `Cross` and `Transform` do choose the lanes while `roundingDownByHand` is set. Comparing them with the same hardware results there catches a wrong dispatch or a swapped argument. These checks must sit behind `if constexpr`, because on a build with modes the operators would round to nearest at that point and rightly differ.

The flag itself deserves care. At present it is set to true before the assertions and back to false after them, but a failing `ASSERT_TRUE` returns from the test in between. The flag would then stay on for whatever test runs next in the process, and on a build that reads it, that could produce misleading failures. A small scope object whose destructor clears the flag covers the early return as well. The assignment to false before the hardware expressions stays, since those expressions need the plain scalar path.

Failure messages matter more with these operands. Only the scaling check prints anything today, and it prints just `s`. A mismatch in a transform would leave me guessing which of the seven relevant inputs of a row was the odd one. A lambda that formats `a`, `b`, `s` and the matrix entries in hexadecimal floating point answers that directly. It is streamed after `ASSERT_TRUE`, so it is evaluated only when a check fails.

Comparison of special values needs nothing new. `SameFloat` treats any two NaNs as equal and otherwise demands equal values with equal signs, so a -0 in place of +0 still fails. Infinity times zero, or infinity minus infinity, gives NaN on both sides. The edge operands will make some components NaN, but with one NaN among 32 values enough rounds should remain that compare finite or infinite results.

Two standard headers come along: `<sstream>` for the message, and `<utility>` because the file already uses `std::pair` and should include its header directly. What the tests should pin down afterwards is clear. Each pair must match the hardware in each lane, both halves of the two-lane product must be exercised by the same pairs, and the composed vector forms must agree with scalar hardware arithmetic on ordinary and edge operands alike.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "math3d/matrix.h"
@@ -25,6 +27,14 @@
   return result;
 }
 
+// The show's mode by hand while it lives; off again afterwards, also when a failed
+// assertion leaves the test early.
+class ByHandScope {
+ public:
+  ByHandScope() { roundingDownByHand = true; }
+  ~ByHandScope() { roundingDownByHand = false; }
+};
+
 // Through memory the compiler must read and write in order, so that the hardware's
 // arithmetic happens between the two mode switches.
 VECTOR Fresh(const VECTOR& v) {
@@ -33,7 +43,7 @@
 }
 
 // Every pair of edge values, and 100,000 random pairs over 80 binary orders of
-// magnitude with cancellations, in all four lanes at once.
+// magnitude with cancellations, each pair once in each of the four lanes.
 TEST(ModeLanes, SumsDifferencesAndProductsMatchTheHardware) {
   std::vector<std::pair<float, float>> pairs;
   const std::vector<float> edges = FloatEdgeValues();
@@ -48,11 +58,14 @@
     const float a = number();
     pairs.emplace_back(a, i % 5 == 0 ? -a : i % 7 == 0 ? -a + number() * 1e-3f : number());
   }
-  while (pairs.size() % 4 != 0) pairs.emplace_back(1.0f, 2.0f);
 
-  for (size_t i = 0; i < pairs.size(); i += 4) {
-    const Lanes a{pairs[i].first, pairs[i + 1].first, pairs[i + 2].first, pairs[i + 3].first};
-    const Lanes b{pairs[i].second, pairs[i + 1].second, pairs[i + 2].second, pairs[i + 3].second};
+  // The lanes slide over the pairs one at a time and wrap round at the end. In steps of
+  // four a pair would keep to one lane, and LanesProductOfTwo multiplies only in lanes 0
+  // and 1: half of the edge pairs would never reach it.
+  const auto pairAt = [&](size_t k) { return pairs[k % pairs.size()]; };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Lanes a{pairAt(i).first, pairAt(i + 1).first, pairAt(i + 2).first, pairAt(i + 3).first};
+    const Lanes b{pairAt(i).second, pairAt(i + 1).second, pairAt(i + 2).second, pairAt(i + 3).second};
     const Lanes sum = LanesSum(a, b), difference = LanesDifference(a, b), product = LanesProduct(a, b);
     const Lanes quotient = LanesQuotient(a, b);
     const Lanes productOfTwo = LanesProductOfTwo(a, b);
@@ -71,23 +84,29 @@
   }
 }
 
-// The vector operators, Dot and Transform, by hand in lanes, equal the hardware's scalar
-// forms, zeros of either sign included (a scale of -0 must keep its sign).
+// The vector operators, Dot, Cross and Transform, by hand in lanes, equal the hardware's
+// scalar forms, zeros of either sign included (a scale of -0 must keep its sign). Every
+// other round draws all its operands from the edge values, so that denormals, overflows,
+// infinities and NaN also pass through the forms that chain several operations.
 TEST(ModeLanes, VectorOperatorsAndTransformMatchTheHardware) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> exponent(-12, 12);
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
+  const std::vector<float> edges = FloatEdgeValues();
+  std::uniform_int_distribution<size_t> edge(0, edges.size() - 1);
   const auto number = [&](int i) {
     if (i % 9 == 0) return -0.0f;
     if (i % 11 == 0) return 0.0f;
     return float(std::ldexp(mantissa(random), exponent(random)));
   };
   const auto same = [](const VECTOR& p, const VECTOR& q) { return SameFloat(p.x, q.x) && SameFloat(p.y, q.y) && SameFloat(p.z, q.z); };
-  for (int i = 0; i < 20000; ++i) {
-    const VECTOR a(number(i), number(i + 1), number(i + 2)), b(number(i + 3), number(i + 4), number(i + 5));
-    const float s = number(i + 6);
+  for (int i = 0; i < 40000; ++i) {
+    const auto operand = [&](int k) { return i % 2 == 0 ? number(k) : edges[edge(random)]; };
+    const VECTOR a(operand(i), operand(i + 1), operand(i + 2)), b(operand(i + 3), operand(i + 4), operand(i + 5));
+    const float s = operand(i + 6);
     MATRIX m;
-    for (float& entry : m.m) entry = number(i + 7);
+    // An index of its own for each entry, so that zeros stand among other numbers.
+    for (int k = 0; k < 16; ++k) m.m[k] = operand(i + 7 + k);
     roundingDownByHand = false;
     volatile float scale = s;
     const VECTOR sum = RoundingDown([&] { return Fresh(Fresh(a) + Fresh(b)); });
@@ -103,14 +122,30 @@
       for (int k = 0; k < 16; ++k) fresh.m[k] = reinterpret_cast<const volatile float*>(m.m)[k];
       return Fresh(Transform(Fresh(a), fresh));
     });
-    roundingDownByHand = true;
-    ASSERT_TRUE(same(VectorOf(LanesSum(LanesOf(a), LanesOf(b))), sum));
-    ASSERT_TRUE(same(VectorOf(LanesDifference(LanesOf(a), LanesOf(b))), difference));
-    ASSERT_TRUE(same(VectorOf(LanesProduct(LanesOf(a), LanesAll(s))), scaled)) << std::hexfloat << s;
-    ASSERT_TRUE(same(LanesCross(a, b), cross));
-    ASSERT_TRUE(SameFloat(LanesDot(a, b), dot));
-    ASSERT_TRUE(same(LanesTransform(a, m.m), transformed));
-    roundingDownByHand = false;
+    const auto operands = [&] {
+      std::ostringstream text;
+      text << std::hexfloat << "a " << a.x << ' ' << a.y << ' ' << a.z;
+      text << ", b " << b.x << ' ' << b.y << ' ' << b.z << ", s " << s << ", m";
+      for (const float entry : m.m) text << ' ' << entry;
+      return text.str();
+    };
+    const ByHandScope byHand;
+    ASSERT_TRUE(same(VectorOf(LanesSum(LanesOf(a), LanesOf(b))), sum)) << operands();
+    ASSERT_TRUE(same(VectorOf(LanesDifference(LanesOf(a), LanesOf(b))), difference)) << operands();
+    ASSERT_TRUE(same(VectorOf(LanesProduct(LanesOf(a), LanesAll(s))), scaled)) << operands();
+    ASSERT_TRUE(same(LanesCross(a, b), cross)) << operands();
+    ASSERT_TRUE(SameFloat(LanesDot(a, b), dot)) << operands();
+    ASSERT_TRUE(same(LanesTransform(a, m.m), transformed)) << operands();
+    // Without rounding modes the operators themselves take the lanes here; with them
+    // they would follow the hardware, which rounds to nearest at this point.
+    if constexpr (!kTargetHasRoundingModes) {
+      ASSERT_TRUE(same(a + b, sum)) << operands();
+      ASSERT_TRUE(same(a - b, difference)) << operands();
+      ASSERT_TRUE(same(a * s, scaled)) << operands();
+      ASSERT_TRUE(same(Cross(a, b), cross)) << operands();
+      ASSERT_TRUE(SameFloat(Dot(a, b).value(), dot)) << operands();
+      ASSERT_TRUE(same(Transform(a, m), transformed)) << operands();
+    }
   }
 }
 
